The set-up check can name the wrong cause when the system reports a failure. If reading the configuration fails partway, for example on a disk error, the check says the file is too short. The record files are judged by size alone, so one whose contents cannot be read is not noticed. A GFILES directory that cannot be looked up is always said to give Runtime error 002, even when it is not missing. The check should report read failures with the system's reason, and promise error 002 only for a missing directory, so that the sysop repairs the right thing.

The configuration loop in the check retries on EINTR but then treats every other result of zero or less the same way: it breaks. A real end of file and a failed read both leave `got` below `bytes.size()`, and the only test afterwards is that comparison. The errno of the failed read is dropped, and the sysop is told how many bytes the file holds, which is a statement about the file that the check has not established.

The record file check has a related gap. After a successful open it calls `fstat`, closes the descriptor and compares `st_size` with the record size. Nothing is read, although the message just above says that the door must read and replace the file. An open proves the permissions, not that the bytes can be had. A file on a failing disk or a stale network mount can open, show a plausible size and still fail on the first read. The result of `fstat` is also ignored, so on its failure the comparison uses whatever `st` held before.

The GFILES branch prints the system's reason correctly but attaches a fixed consequence, Runtime error 002. `FileStatus::RunErrorCode` hands an operating system error number through as the run-time code, and 2 is ENOENT, so 002 belongs to a missing directory. For EACCES or ENOTDIR the line would say "Permission denied" or "Not a directory" and then promise a code that fits neither.

For the reads I want one helper, `ReadUpTo`, which fills a buffer, counts the bytes in `got`, and returns a `FileStatus`. End of file is then a successful result with a small count, while a failed read carries its errno. I could keep the loop in the configuration check and store the errno beside it, but the record check needs the same loop, and two copies invite the same mistake again. Returning `FileStatus` matches `GetByte` in the drop file reader, which already keeps a failure and the end of the file apart.

Take a sound 774-byte configuration whose first `read` fails with EIO. At present the loop breaks with `got` at 0, and the line says that the file holds 0 bytes, fewer than 774, followed by the door's Error #2 text. With the helper the status has failed, so the line gives the path and "Input/output error" and the function returns false. I leave out a quote of what the door says there, because I cannot vouch for its words on a read error. A file that really holds 500 bytes still gives `got` = 500 and the existing short-file message.

For a record file, suppose the record is 1000 bytes and the file holds 600. Today `st_size` is 600 and the message reports 600; with the read, `got` ends at 600 and the message reports the same number. When the file is longer than its record, the read stops at `size` and the comparison passes, as it does with `st_size` now. The difference appears when the read fails: the size test passes today, whereas the new branch raises a fault with the reason. I read into a vector of `size` bytes, which is thrown away, since the contents do not matter to this check. The descriptor is only read from, so the check still changes no contents.

In the GFILES branch I copy `errno` into a local before building the text. The argument would otherwise depend on when `errno` is read among the string operations, and it is now needed twice. ENOENT keeps its present wording with 002, and any other error gets a general "run-time error after the welcome screen". Printing the number from errno directly is tempting, but I would first have to confirm that the door reports that code unchanged on this path.

Tests should pin a short configuration and a short record file with their byte counts, and a missing GFILES directory with 002. A GFILES path that runs through a regular file gives ENOTDIR without special permissions, so it can pin that 002 is absent. Read failures are harder to provoke on a regular file; they probably need an interposed `read` that returns EIO once, with the expectation that the reason appears and the byte count does not.

@@ -127,6 +127,24 @@
 // The directory the door uses for files named inside the typed directory.
 std::string DoorDir(const std::string &typed, const char *name) {
   return DirName(MapPath(typed + "\\" + name, ProcessEnv));
+}
+
+// Reads size bytes from fd into p, fewer only when the file ends before; got
+// counts them. A read that fails gives the system's reason, so that it is not
+// taken for a short file.
+FileStatus ReadUpTo(int fd, unsigned char *p, std::size_t size, std::size_t &got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, p + got, size - got);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return FileStatus::Os(errno);
+    if (n == 0)
+      break;
+    got += static_cast<std::size_t>(n);
+  }
+  return {};
 }
 
 // The drop file's bytes for the shared reader; failures are kept to report.
@@ -182,15 +200,12 @@
   }
   ConfigBytes bytes{};
   std::size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    got += static_cast<std::size_t>(n);
-  }
+  const FileStatus status = ReadUpTo(fd, bytes.data(), bytes.size(), got);
   close(fd);
+  if (status.Failed()) {
+    Fault("configuration " + path + ": " + Reason(status.Errno()));
+    return false;
+  }
   if (got < bytes.size()) {
     Fault("configuration " + path + ": holds " + std::to_string(got) +
           " bytes, fewer than 774; the door says \"Error #2: I cannot find BRAVIK.QNC\"");
@@ -262,10 +277,19 @@
           "; the door must read and replace it (a caller gets a run-time error)");
     return;
   }
-  fstat(fd, &st);
+  // The record is read as the door reads it: an open alone does not show that
+  // the bytes can be had.
+  std::vector<unsigned char> record(size);
+  std::size_t got = 0;
+  const FileStatus status = ReadUpTo(fd, record.data(), record.size(), got);
   close(fd);
-  if (static_cast<std::size_t>(st.st_size) < size) {
-    Fault(std::string(name) + " " + path + ": holds " + std::to_string(st.st_size) +
+  if (status.Failed()) {
+    Fault(std::string(name) + " " + path + ": " + Reason(status.Errno()) +
+          "; the door must read it (a caller gets a run-time error)");
+    return;
+  }
+  if (got < size) {
+    Fault(std::string(name) + " " + path + ": holds " + std::to_string(got) +
           " bytes, fewer than its record of " + std::to_string(size) +
           " (a caller gets Runtime error 100)");
     return;
@@ -278,8 +302,10 @@
   const std::string dir = DoorDir(gfiles, "Message.QND");
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) {
-    Fault("GFILES " + dir + ": " + Reason(errno) +
-          " (a caller gets Runtime error 002 after the welcome screen)");
+    const int e = errno;
+    Fault("GFILES " + dir + ": " + Reason(e) +
+          (e == ENOENT ? " (a caller gets Runtime error 002 after the welcome screen)"
+                       : " (a caller gets a run-time error after the welcome screen)"));
     return;
   }
   if (!S_ISDIR(st.st_mode)) {
